The degree, milli-degree and radian conversion rules promise exact edge behaviour. Both ends of a turn are accepted, an angle beyond one turn becomes 0, and integer milli-degrees truncate toward zero. Today only comments state this, so a slip in a bound or a factor still compiles and quietly ships wrong angles.

Have the build itself verify these rules on representative int, float and double values, and refuse to compile when one no longer holds. Cover a half turn converted to radians and back as well. Conversion results must stay exactly as they are. NaN need not be covered.

The milli-degree conversions rest on `within_turn`. The int overload adds the bound to the value in `uint32_t` and compares the sum with twice the bound, so that one comparison covers both ends. The floating overload makes two comparisons. The rule objects then multiply or divide by 1000, or return `T(0)` when the angle is out of range. All of this is correct today, but the promises about both ends, about zero beyond a turn and about -1999 giving -1 exist only as comments. None of these functions is `constexpr`, so the compiler cannot be asked to confirm any of them.

The int test is the one I trust least to survive a careless change. For 360 with bound 360 the sum is 720, which is not above 720, so the present code gives 360000. For 361 the sum is 721 and the result is 0. For -361 the sum wraps to 4294967295, which is also rejected. If someone turned `<=` into `<`, 360 would become 0 and the code would still compile. With the new lines the results for 360, 361 and -361 are the same as before, but that slip fails the build at the assertion that names 360.

The rules are pure arithmetic on their arguments, so the natural step is to mark `within_turn` and the call operators `constexpr` and to put `static_assert` lines directly after the rules they describe. A self-check at module start would cost time in every host and would need some way to report failure. A separate test program is still useful for the exported routines, but it cannot easily name these rule types, because they sit in an unnamed namespace. Assertions next to the rules reach them directly and add no run-time work.

For the two milli-degree rules I check both ends of the turn and a value just beyond each end. In degrees I also check `INT32_MAX` and `INT32_MIN`. Those extremes are worth having because constant evaluation rejects signed overflow. If the range test ever let such a value through to the multiplication by 1000, the build would stop on the overflow itself. For the floating types I choose values such as 360.5 and 360000.5, which are exact in both float and double, so the comparisons do not depend on rounding or on the target's excess precision. The division gets 1999 and -1999, which must give 1 and -1, and 500.0, which must give 0.5 rather than a truncated 0.

`Scale` needs a little more care, because it returns a wider type than its argument: `double` for a float and `long double` for a double. Comparing the raw product with a literal would test the wrong thing, so each assertion first casts to the component type. A half turn of 180 then has to give 3.1415927f in float and 3.141592653589793 in double, and the opposite direction has to give exactly 180 in both. These four checks would catch swapped factors or a badly mistyped digit. They do not prove that every input rounds correctly, and I do not want the comment to suggest that they do.

NaN is the one documented case I leave out. The floating `within_turn` returns true for it, so it passes through the conversion, and that remains so. However, compilers differ on whether they accept a comparison or a product involving a NaN inside a constant expression. An assertion that breaks the build on one of them would be worse than none, so a short comment records the omission. A run-time test of the exported routines is the right place to pin it down.

Nothing changes for callers: the expressions inside the functions are untouched, and only their declarations gain `constexpr`. The routines still receive the same rule objects, and run-time calls remain ordinary calls. What a reviewer should try is to change a bound, a comparison or a factor by hand and confirm that compilation stops at the matching assertion.

@@ -7,13 +7,13 @@
 using namespace kav;
 
 // Within one turn either way, both ends included. Ints: one unsigned test.
-bool within_turn(int32_t v, int32_t bound) {
+constexpr bool within_turn(int32_t v, int32_t bound) {
     return uint32_t(v) + uint32_t(bound) <= 2u * uint32_t(bound);
 }
 
 // Floating values: two tests, which a NaN fails both, so it passes through.
 template <class T>
-bool within_turn(T v, T bound) {
+constexpr bool within_turn(T v, T bound) {
     if (v < -bound) return false;
     if (v > bound) return false;
     return true;
@@ -23,18 +23,41 @@
 // or reported. Intended.
 struct DegreesToMillidegrees {
     template <class T>
-    T operator()(T v) const {
+    constexpr T operator()(T v) const {
         return within_turn(v, T(360)) ? v * T(1000) : T(0);
     }
 };
+// Checked at compile time: both ends of the turn convert, a value beyond
+// either gives 0. NaN is not checked here: a compiler may refuse one in a
+// constant expression.
+static_assert(DegreesToMillidegrees{}(360) == 360000);
+static_assert(DegreesToMillidegrees{}(-360) == -360000);
+static_assert(DegreesToMillidegrees{}(361) == 0);
+static_assert(DegreesToMillidegrees{}(-361) == 0);
+static_assert(DegreesToMillidegrees{}(INT32_MAX) == 0);
+static_assert(DegreesToMillidegrees{}(INT32_MIN) == 0);
+static_assert(DegreesToMillidegrees{}(360.0f) == 360000.0f);
+static_assert(DegreesToMillidegrees{}(360.5f) == 0.0f);
+static_assert(DegreesToMillidegrees{}(-360.0) == -360000.0);
+static_assert(DegreesToMillidegrees{}(-360.5) == 0.0);
 
 // A true division, truncating toward zero for ints (-1999 gives -1).
 struct MillidegreesToDegrees {
     template <class T>
-    T operator()(T v) const {
+    constexpr T operator()(T v) const {
         return within_turn(v, T(360000)) ? v / T(1000) : T(0);
     }
 };
+static_assert(MillidegreesToDegrees{}(1999) == 1);
+static_assert(MillidegreesToDegrees{}(-1999) == -1);
+static_assert(MillidegreesToDegrees{}(360000) == 360);
+static_assert(MillidegreesToDegrees{}(-360000) == -360);
+static_assert(MillidegreesToDegrees{}(360001) == 0);
+static_assert(MillidegreesToDegrees{}(-360001) == 0);
+static_assert(MillidegreesToDegrees{}(360000.0f) == 360.0f);
+static_assert(MillidegreesToDegrees{}(360000.5f) == 0.0f);
+static_assert(MillidegreesToDegrees{}(500.0) == 0.5);
+static_assert(MillidegreesToDegrees{}(-360000.5) == 0.0);
 
 // A plain product carried at extended precision, rounded once to the
 // component type when it is set; no range test. For a float the double
@@ -45,8 +68,10 @@
 template <class Factor>
 struct Scale {
     static constexpr bool rolled = true;  // the x87 products: as for library calls
-    double operator()(float v) const { return double{v} * Factor::value; }
-    long double operator()(double v) const { return static_cast<long double>(v) * Factor::value; }
+    constexpr double operator()(float v) const { return double{v} * Factor::value; }
+    constexpr long double operator()(double v) const {
+        return static_cast<long double>(v) * Factor::value;
+    }
 };
 struct RadiansPerDegree {
     static constexpr double value = 0.017453292519943295;
@@ -54,6 +79,11 @@
 struct DegreesPerRadian {
     static constexpr double value = 57.29577951308232;
 };
+// A half turn each way, rounded to the component type as the routines do.
+static_assert(static_cast<float>(Scale<RadiansPerDegree>{}(180.0f)) == 3.1415927f);
+static_assert(static_cast<double>(Scale<RadiansPerDegree>{}(180.0)) == 3.141592653589793);
+static_assert(static_cast<float>(Scale<DegreesPerRadian>{}(3.1415927f)) == 180.0f);
+static_assert(static_cast<double>(Scale<DegreesPerRadian>{}(3.141592653589793)) == 180.0);
 
 }  // namespace
 
